Reading a large UPA text file converts each unscrambled coordinate field through NUM, the general decimal parser, although these fields hold ten-thousandths of a millimetre and are normally plain whole numbers. Make that conversion cheaper, because it runs several times per record, and keep every coordinate value exactly as it is now.

A coordinate field that is not scrambled holds ten-thousandths of a millimetre, and `nombre_champ` gets its value with `NUM(c) / 10000`. `NUM` is made for typed text as well as file text: it takes the first character that is neither a digit nor "-" as the decimal separator, whatever that character is. It therefore probably has to look for a separator and go through a floating-point conversion, even for a field such as "125000". This happens for each coordinate of each record, so a long program repeats it a great many times.

I put a direct whole-number parse in front of `NUM`, using `std::from_chars` into an `int32_t`. It needs no allocation and no locale. Its result is accepted only when the parse succeeds and consumes the whole field; anything else goes to `NUM` with the same text. I prefer this to parsing decimals here as well, because the separator rule belongs to `NUM` and a second copy of it could drift. An `int32_t` covers more than 200 metres in this unit, and a double holds each of its values exactly, so the division by 10000 starts from the same number as before.

For "125000", the present code divides the 125000 from `NUM` by 10000 and gets 12.5; the new code gets the same 12.5 without calling `NUM`. For "125000.5", `std::from_chars` stops at the point, so `NUM` still reads the field and the result is still 12.50005. An empty field, a lone "-", a leading "+", a trailing blank or "3000000000" also falls back to `NUM`. "-0" needs its own condition: an integer loses the sign of zero, so that field is left to `NUM` too, while a plain "0" takes the short path.

The scrambled branch does not change. A test should compare the stored coordinates for positive, negative and zero fields, a field with a decimal separator, and one beyond the `int32_t` range. The actual gain still has to be measured on a large file, since it depends on how much work `NUM` does for plain digits.

@@ -1,5 +1,6 @@
 // The text form of a UPA machining file.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -233,6 +234,19 @@
     }
 };
 
+// The number NUM reads in a coordinate field. The usual field is a plain whole number, read
+// here directly; any other text (a decimal separator, a blank, no digit, a number beyond 32
+// bits) is left to NUM.
+double nombre_entier(const std::string& c) {
+    int32_t n = 0;
+    const char* const fin = c.data() + c.size();
+    const auto [arret, erreur] = std::from_chars(c.data(), fin, n);
+    const bool entier = erreur == std::errc() && arret == fin;
+    // "-0" goes to NUM as well: a whole number does not keep the sign of a zero.
+    if (entier && (n != 0 || c[0] != '-')) return n;
+    return NUM(c);
+}
+
 // A coordinate field in mm. One that does not fit a Single sets `trop_grand` and
 // gives 0: the caller stops the read there.
 float nombre_champ(FichierTexte& f, bool brouille, float ancien, int64_t& octets,
@@ -243,7 +257,7 @@
     double v = 0;
     if (!brouille) {
         // The field holds ten-thousandths of a millimetre: 125000 gives 12.5.
-        v = NUM(c) / 10000;
+        v = nombre_entier(c) / 10000;
     } else {
         try {
             v = DECODER_NOMBRE_UPA(c) / 10000.0;
